Switching a painter into the turned world with `S_SetWorldTrans` only treats its view correctly when its window starts at (0, 0) and its view transform is already in use. With a shifted window, the window's offset displaces drawing coordinates (0, 0) from the requested `origin`. With the view transform disabled, switch-on brings a dormant window into effect, and switch-off leaves the view transform enabled. Please make `origin` hold for painters with their own window, to the nearest whole viewport coordinate. Painters drawing without a view transform should only be translated, and switch-off should restore the view completely.

Switch-on stores `painter->viewport()`, then sets a viewport of the same size whose top left corner is `origin`. The comment there says that this only translates as long as the window is left alone. That is correct relative to the view the painter already has in use, but the header promises more: drawing coordinates (0, 0) land at `origin`. The two statements agree only if the window itself starts at (0, 0).

QPainter maps a logical x to the viewport's x plus (x minus the window's x) times the ratio of viewport width to window width, and y likewise. Logical 0 therefore lands at the viewport's corner minus the scaled window origin. Take a 100 by 100 device with the window set to (-50, -50, 100, 100), a usual way to put zero in the middle, and an `origin` of (30, 20). The present code sets the viewport to (30, 20, 100, 100), so (0, 0) lands at (80, 70). The turn is built around logical (0, 0), so a rotated drawing also pivots around the wrong point.

The second problem is the flag that says whether the view transform is in use at all. A fresh painter has it off, and `setViewport` turns it on as a side effect. `switchOff` calls `setViewport` again with the saved rectangle, so the flag is still on afterwards. For a default painter, window and viewport are equal and this does no visible harm. It matters once somebody has set a window and then disabled the view transform to draw in device coordinates.

Suppose a 200 by 200 device has a window of (0, 0, 100, 100) and the view transform disabled. Point (10, 10) draws at (10, 10). After switch-on with `origin` (30, 20) and no turn, the dormant window takes effect with a factor of 2, and the point lands at (50, 40) instead of (40, 30). After switch-off the factor remains, so the same point lands at (20, 20). The header speaks of putting back the origin, and here the painter comes back with a different mapping.

I want to treat the view as one piece of state: window, viewport and the enabled flag, read together and restored together. A small `ViewState` holds the three, and `SavedState` carries it in place of the lone `viewport`. `restoreView` has to set the flag last, because both `setWindow` and `setViewport` enable the view transform. If the flag went first, the following calls would undo it.

For a view that is in use, I leave the window alone and shift the viewport by the scaled window origin. In the first example the offset is -50 on each axis, the viewport becomes (-20, -30, 100, 100), and (0, 0) lands at (30, 20). The painter's own scale survives because the viewport size does not change. Moving the window's corner to zero instead would also work, but it would alter the logical rectangle that drawing code may read back through `window()`. For a view that is not in use, I set the window to (0, 0) with the viewport's size, which gives a factor of 1 and a pure translation. In the second example the point then lands at (40, 30) while switched on, and at (10, 10) again after switch-off.

I considered putting the translation into the world transform and leaving the view untouched. That would change which painter property carries the origin, and the origin-only path currently returns before it touches the world transform at all. Using `save()` and `restore()` on the painter would also reset pens, brushes and clipping set in between, which is a much wider effect than this function describes. Saving three view properties is the narrower choice.

The offset calculation divides by the window's extent, so it needs care. A negative extent, as used to flip the y axis, works without a special case: a window y of 100 with height -100 on a viewport of height 100 gives an offset of -100, and logical 0 lands on `origin` again. A zero extent has no usable scale, and converting the resulting infinity or NaN to an integer would be wrong, so that axis gets no offset. The viewport is an integer rectangle, so a fractional offset is rounded, and (0, 0) can miss `origin` by up to half a unit.

For a default painter nothing moves. Its window starts at (0, 0), the offset is 0, and the viewport is the same rectangle as today. Replacing the window with (0, 0) and the viewport's size leaves it equal to what it was. The existing test that uses `QPoint(30, 20)` should therefore see the same mapping, provided that it works on a plain painter. Switching on a second painter still goes through `switchOff`, so the first one now gets its window and flag back as well.

A test should pin the centred window case by mapping (0, 0) through `combinedTransform()` with and without a rotation, and the flipped window in the same way. Another should disable the view transform on a painter with its own window, check for a pure translation while switched on, and then compare `window()`, `viewport()` and `viewTransformEnabled()` with their earlier values after switch-off.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -31,6 +32,52 @@
     return static_cast<float>(degrees * 3.14159265358979 / 180);
 }
 
+// A painter's mapping from its window to its viewport, and whether that mapping is in use.
+struct ViewState
+{
+    QRect window;
+    QRect viewport;
+    bool enabled = false;
+};
+
+ViewState viewOf(const QPainter& painter)
+{
+    return {painter.window(), painter.viewport(), painter.viewTransformEnabled()};
+}
+
+// The window's start along one axis, scaled to the viewport: how far the viewport has to be
+// shifted for logical 0 to land where its edge would have been. A window without extent has no
+// scale and gets no shift.
+int scaledStart(int windowStart, int windowExtent, int viewportExtent)
+{
+    if (windowExtent == 0)
+        return 0;
+    return qRound(static_cast<double>(windowStart) * viewportExtent / windowExtent);
+}
+
+// Makes logical (0, 0) land at `origin`, keeping the scale of a view that is in use. A view
+// that is not in use must not start scaling, so its window is made to match the viewport.
+void moveView(QPainter& painter, const ViewState& view, QPoint origin)
+{
+    const QSize size = view.viewport.size();
+    QRect window = view.window;
+    if (!view.enabled) {
+        window = QRect(QPoint(0, 0), size);
+        painter.setWindow(window);
+    }
+    const QPoint shift(scaledStart(window.x(), window.width(), size.width()),
+                       scaledStart(window.y(), window.height(), size.height()));
+    painter.setViewport(QRect(origin + shift, size));
+}
+
+void restoreView(QPainter& painter, const ViewState& view)
+{
+    painter.setWindow(view.window);
+    painter.setViewport(view.viewport);
+    // Last, since setting either rectangle enables the view transform.
+    painter.setViewTransformEnabled(view.enabled);
+}
+
 // Graphics modes as the saved record keeps them: whether the painter had its world transform
 // enabled before switch-on.
 constexpr int kModeUnchanged = 0;
@@ -40,7 +87,7 @@
 // The one painter switched on and what it had before.
 struct SavedState
 {
-    QRect viewport;
+    ViewState view;
     int graphicsMode = kModeUnchanged;
     QTransform worldTransform;
     QPainter* painter = nullptr;
@@ -57,7 +104,7 @@
         painter->setWorldTransform(g_saved.worldTransform);
         painter->setWorldMatrixEnabled(g_saved.graphicsMode == kModeAdvanced);
     }
-    painter->setViewport(g_saved.viewport);
+    restoreView(*painter, g_saved.view);
     g_saved = SavedState{};
 }
 
@@ -75,10 +122,10 @@
         return;
 
     g_saved.painter = painter;
-    g_saved.viewport = painter->viewport();
-    // With the window left as it is, a viewport of the same size moved to `origin` only
-    // translates: the painter's counterpart of the device context's viewport origin.
-    painter->setViewport(QRect(origin, g_saved.viewport.size()));
+    g_saved.view = viewOf(*painter);
+    // A viewport of the same size, moved, only translates: the painter's counterpart of the
+    // device context's viewport origin.
+    moveView(*painter, g_saved.view, origin);
 
     if (tiltX <= 0 && tiltY <= 0 && angle <= 0 && shearX == 0 && shearY == 0)
         return;
